In a field that shows a peer ID in groups, the cursor can land in the wrong place while the ID is edited. Backspace right after a separating blank does nothing useful: the blank returns, the cursor returns behind it, and the digits before it stay out of reach. Removing a stray letter from the middle of an ID can also push the cursor past a digit. After regrouping, the cursor should stand next to the same typed characters as before, and Backspace should get past a blank. Delete should keep getting past blanks, and IDs shown as typed should keep their cursor.

`IDTextInputFormatter::formatEditUpdate` regroups the edited text with `formatID` and then has to decide where the cursor goes. Today it adds the whole change in length, `formatted.size() - newValue.text.size()`, to `newValue.selectionExtent` and clamps the result to the formatted text. The header promises that the cursor keeps its place among the typed characters, and this arithmetic does not always deliver that.

The cause is that the length difference counts every blank that formatting inserts or drops, wherever it is. That is right when the blanks change before the cursor, which covers ordinary typing at the end of the field. A blank that changes after the cursor should not move the cursor at all, but the present sum moves it anyway.

Take "12x3456" with the cursor at 3, where the user presses Backspace to remove the letter. The formatter receives "123456" with the cursor at 2, and grouping by three gives "123 456". The length grows from 6 to 7, so the cursor goes to 3, after the digit 3, although the user was between 2 and 3. The next digit typed then lands in the wrong place.

Backspace over a separator is worse. From "123 456" with the cursor at 4, it produces "123456" with the cursor at 3. Formatting restores the blank and the sum gives 4, which is exactly the state before the key press. Pressing Backspace again repeats this, so the user cannot delete backwards from one group into the previous one without moving the cursor first.

Regrouping is meant to change blanks only, so the stable measure is the number of non-blank characters before the cursor. I can get that count by applying `trimID` to the part of the new text left of the cursor, because `trimID` drops U+0020 and nothing else. I then walk through the formatted text until that many non-blank characters have passed. In the stray letter example the count is 2, and the cursor stays at 2.

The count leaves one ambiguity: at a group boundary, the positions on both sides of the blank have the same number of typed characters before them. Always choosing the near side would fix Backspace but break Delete. With "123 456" and the cursor at 3, Delete also yields "123456" with the cursor at 3, and today the result is 4, so the next Delete reaches the digit 4. So the far side stays the default, and the near side applies when a blank already follows the cursor in the edited text, or when Backspace has just removed the separator.

The new text and cursor are identical for those two keys, so only `oldValue` can tell them apart. Backspace over a blank means that the text is one character shorter, the cursor is one position lower, and the old text has a blank at the new cursor position. With the old cursor at 4, the result becomes 3, and the following Backspace removes the digit 3. With the old cursor at 3, the edit is a Delete and the result stays 4. This relies on the value that the `cursorPositionChanged` handler keeps current, so the comment there should mention the dependency.

IDs that are not numeric are shown as typed and may contain several blanks in a row. Counting non-blank characters cannot distinguish the positions inside such a run, so the count alone could move a cursor that needs no adjustment. When `formatted` equals the new text, I keep the cursor at `selectionExtent`, clamped to the text. That is what the present sum gives for a zero length difference, and the returned selection remains collapsed in both paths.

I considered keeping the length difference and special-casing Backspace, but the stray letter case would still be wrong, since it has nothing to do with removing a blank. I also considered making Backspace on a blank delete the preceding digit at once. That would change which characters a key press removes, whereas the problem is only about where the cursor goes. The empty text and unchanged text cases have nothing to regroup and need no different treatment.

A test should call the formatter directly with explicit old and new values. It should pin down the stray letter case at 2, Backspace over the blank at 3 and Delete over the blank at 4, plus "1234" with the cursor at 4 still ending at 5. An ID with a letter and two adjacent blanks, with the cursor between them, should come back with its cursor unmoved. One test through a real `QLineEdit` with two Backspace presses would also confirm that the old cursor reaches the filter correctly.

@@ -3,7 +3,8 @@
  * shared by three signal handlers holds the field's last known text and selection: the edit
  * handler passes it to each filter as the old value, while the text and cursor handlers keep it
  * current between edits. The ID controller installs one regrouping filter and converts between the
- * shown and the plain form.
+ * shown and the plain form. Regrouping moves only blanks, so that filter places the cursor by the
+ * characters that are not blanks.
  */
 #include "views/dialogs/dialog_input_formatter.h"
 
@@ -79,6 +80,33 @@
         field->setSelection(base, extent - base);
 }
 
+// Whether text has a blank (U+0020), the separator of the display form, at the position.
+bool hasBlankAt(const QString &text, int position)
+{
+    return position >= 0 && position < text.size() && text.at(position) == QLatin1Char(' ');
+}
+
+// Whether the edit took out just the blank before the cursor, as Backspace does. Delete takes out
+// the blank after the cursor and leaves the cursor where it was.
+bool erasedBlankBefore(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    return newValue.text.size() + 1 == oldValue.text.size() &&
+           newValue.selectionExtent + 1 == oldValue.selectionExtent &&
+           hasBlankAt(oldValue.text, newValue.selectionExtent);
+}
+
+// The position right after the first count characters of text that are not blanks.
+int positionAfter(const QString &text, int count)
+{
+    int position = 0;
+    while (count > 0 && position < text.size()) {
+        if (!hasBlankAt(text, position))
+            --count;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 void applyInputFormatters(QLineEdit *field, TextInputFormatters formatters)
@@ -97,7 +125,8 @@
         showValue(guard, value);
         *last = valueOf(guard);
     });
-    // A pure move of the cursor; the cursor move of an edit comes with its text change.
+    // A pure move of the cursor; the cursor move of an edit comes with its text change. The ID
+    // filter needs the cursor from before the edit to tell Backspace from Delete.
     QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [guard, last] {
         if (guard && guard->text() == last->text)
             *last = valueOf(guard);
@@ -116,11 +145,20 @@
     if (newValue.text == oldValue.text)
         return newValue;
     const QString formatted = formatID(newValue.text);
-    // The cursor shifts by the change in length: if formatting turns 4 characters into 5, a cursor
-    // at 4 moves to 5.
-    const int cursor =
-        std::clamp(newValue.selectionExtent + int(formatted.size() - newValue.text.size()), 0,
-                   int(formatted.size()));
+    const int extent = std::clamp(newValue.selectionExtent, 0, int(newValue.text.size()));
+    // Text shown as typed may hold several blanks in a row; its cursor needs no new place.
+    if (formatted == newValue.text)
+        return TextEditingValue{formatted, extent, extent};
+    // The cursor keeps the number of typed characters before it: if "123456" becomes "123 456", a
+    // cursor at 2 stays at 2 and a cursor at 5 moves to 6.
+    const int typed = int(trimID(newValue.text.left(extent)).size());
+    int cursor = positionAfter(formatted, typed);
+    // Between two groups both sides of the blank fit. The far side lets Delete get past the blank;
+    // the near side is right if a blank followed the cursor already, or if Backspace took the
+    // blank out, which would otherwise come back before the cursor each time.
+    if (hasBlankAt(formatted, cursor) && !hasBlankAt(newValue.text, extent) &&
+        !erasedBlankBefore(oldValue, newValue))
+        ++cursor;
     return TextEditingValue{formatted, cursor, cursor};
 }
 
